When making a private folder or tightening a mode fails, the error carries only the system's text, such as "Permission denied". It does not say which path was refused, which may be a parent the caller never named, or which operation failed. Each failure reported here should identify both after the system's text. The error codes must stay as they are, because callers and tests compare them.

Every failure in these functions is returned as the plain result of system_error, so the text is the same whichever call was refused. That loses the most in make_private_folder, because it works on more than the path it is given. It walks upwards with lstat and collects the missing parents. It then calls mkdir on each one, sets its mode, and finally calls stat on dir itself and tightens its mode. A caller can put dir in its own message, but it cannot know that the refusal came from a parent, or that it came from fchmodat and not from mkdir.

The place that knows both facts is the failing return itself, so I want the detail added there. Error already has a code and a text, and the text is meant for people, so no new field is needed. A small helper in the anonymous namespace can take the name of the system call, the path and the errno value, and build the error through system_error as now. Writing to stderr from here would be worse: the callers already receive the error and decide what to do with it, and the catalog code deliberately discards the result of make_file_private. Adding the detail in the callers would not work either, since they do not know which parent failed.

I put the detail in parentheses after the system's text instead of in front of it. Callers probably print their own sentence followed by the text, and that still reads well with a suffix. Take dir as /data/app/cache, where /data exists but is not writable and app is missing. The mkdir of /data/app fails with EACCES, and today the text is "Permission denied". With the change it is "Permission denied (mkdir /data/app)", which points at the parent and not at cache. If dir is an existing regular file /data/file, the text goes from "Not a directory" to "Not a directory (stat /data/file)", while the code is ENOTDIR in both cases.

errno needs some care, because building strings may overwrite it. The helper takes the code as an int parameter, so errno is read at the call, before any string is built. The cases that are not failures keep their results: ENOENT in set_mode still returns success, and EEXIST from mkdir still continues the loop. An error from set_mode inside that loop is returned unchanged, so it names the folder whose mode could not be set and gets no second suffix. The ENOTDIR case has no failing call behind it, but stat is what revealed the file type, so I name stat there.

A test should pin down that the code is unchanged and that the text contains the path of the refused parent when a missing folder lies under an unwritable one. Such a test has to be skipped for root, who is not refused. The existing check on ENOTDIR compares only the code, so it is unaffected. It still has to be checked whether any other test compares a whole message that ends in this text. A caller that already prints dir will sometimes show the same path twice, which I accept for the cases where the two differ.

@@ -5,10 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fennick::fs {
 namespace {
+
+// The system's error for `code`, its text followed by the system call that
+// failed and the path it failed on: "Permission denied (mkdir /data/app)".
+// The path may be a parent that the caller never named.
+std::unexpected<Error> failed(std::string_view call, const std::filesystem::path& path, int code) {
+  Error error = system_error(code);
+  error.text += " (" + std::string(call) + " " + path.string() + ")";
+  return std::unexpected(std::move(error));
+}
 
 enum class Bits { Exactly, OnlyTakeAway };
 
@@ -19,13 +31,13 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    return std::unexpected(system_error(errno));
+    return failed("lstat", path, errno);
   }
   if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) return {};
   const mode_t now = info.st_mode & 07777;
   const mode_t wanted = bits == Bits::Exactly ? mode : (now & mode);
   if (now == wanted) return {};
-  if (::fchmodat(AT_FDCWD, path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(system_error(errno));
+  if (::fchmodat(AT_FDCWD, path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) return failed("fchmodat", path, errno);
   return {};
 }
 
@@ -36,7 +48,7 @@
   for (auto p = dir.lexically_normal(); !p.empty(); p = p.parent_path()) {
     struct stat info {};
     if (::lstat(p.c_str(), &info) == 0) break;
-    if (errno != ENOENT) return std::unexpected(system_error(errno));
+    if (errno != ENOENT) return failed("lstat", p, errno);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
@@ -45,13 +57,13 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
       if (errno == EEXIST) continue;  // made by someone else meanwhile: theirs
-      return std::unexpected(system_error(errno));
+      return failed("mkdir", *it, errno);
     }
     if (auto made = set_mode(*it, S_IFDIR, kPrivateFolderMode, Bits::Exactly); !made) return made;
   }
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) return std::unexpected(system_error(errno));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(system_error(ENOTDIR));
+  if (::stat(dir.c_str(), &info) != 0) return failed("stat", dir, errno);
+  if (!S_ISDIR(info.st_mode)) return failed("stat", dir, ENOTDIR);
   return set_mode(dir, S_IFDIR, kPrivateFolderMode, Bits::OnlyTakeAway);
 }
 
